The log lines about lost spans count only the loss they report. On a process with repeated trouble, a line like "512 spans were lost while it failed" does not say whether that was the first loss or the latest of many, so the total has to be added up from the whole log. When spans of the same kind were lost before, the line with the count should also give that kind's total so far, both on recovery and at shutdown. The shutdown summary should split its lost figure by kind when several kinds contributed. A first loss keeps today's wording.

The accounting speaks in episodes: the line that ends one gives the difference between two readings of a counter. When the queue recovers, the line is built from now - before. When the export recovers, it is built from counts_.lost_in_export - lost_at_episode_start_, and the end of a partial episode uses counts_.rejected_by_backend - rejected_at_episode_start_. Each difference is the right size for its episode, but the total it was computed from is thrown away.

That total is what an operator wants on a process that has run for weeks. If a log has been rotated, the last recovery line says how bad the last outage was and nothing about the earlier ones. The number is already in memory at that moment, so leaving it out saves nothing.

The shutdown summary has a similar gap. It gives all.lost() as one number and says that each lost span is "counted in a line before". Finding out how much of it was a full queue and how much a failing backend means going back through those lines and adding them up per kind.

I don't need any new state for this. The mark taken at the start of an episode is itself the total of all earlier losses of that kind, so a mark above zero means there is history worth mentioning. The class declaration therefore stays as it is, and the running counters remain the only source of the figures.

The alternative would be to log totals periodically, or to add a separate line after each recovery. I prefer to extend the existing lines. One line at the start and one at the end is the whole point of the episodes, and further lines would bring back the noise they are meant to prevent. It also keeps each loss and its total together, so neither can be read without the other.

The wording goes into one helper, loss_text, which takes the two readings and the rest of the sentence. Seven places produce such a count: three on recovery or return to normal, two of the same kinds plus the queue at shutdown make up the shutdown trio, and the invalid spans add one more, which is seven in all. Repeating the condition for the total in each of them would invite them to drift apart, so they all call the helper. The total goes at the end in parentheses, which leaves today's sentence intact as a prefix.

Take the queue with a mark of 4 and 10 drops in all. Today the line reads "span queue takes spans again; 6 spans were dropped while it was full". With the helper it reads the same and then " (10 in all)". With a mark of 0 and 6 drops, the loss and the total are both 6, so the helper leaves the total out and the text is exactly today's.

An episode can also end with a loss of zero. A backend that takes every span but sends a warning opens a partial episode without rejecting anything, so its closing line says "0 spans were rejected meanwhile". If 5 spans were rejected earlier, adding "(5 in all)" to that line would suggest something happened to them just now. An earlier line has already given that number, so the helper adds the total only when both the mark and the loss are above zero.

Spans without a valid trace id have no episode and no mark, because a line is said every time some are left out. There I read counts_.left_out_invalid before adding n, and that reading plays the part of the mark. With 3 left out earlier and 2 now, today's line says "2 spans without a valid trace id were left out", and the new one adds " (5 in all)". The early return for n equal to 0 still comes first, so nothing is said in that case.

The drop counter is the one that changes without a lock, so its readings need care. I keep the present order, where now is loaded first and then exchanged into dropped_at_episode_start_, and pass exactly those two values on. Loading dropped_ again for the total could give a figure that includes drops the line's own loss does not cover. Using the same snapshot for both means the total is always the earlier mark plus the loss beside it.

For the summary, a second helper, loss_by_kind, walks the five loss fields of DeliveryCounts, the same five that lost() adds up. It skips the zeros and returns text only when at least two kinds remain. If there is just one kind, its total is already the lost figure, and the line before it names the kind. The parts come from the same copy, all, as the lost figure, so they always add up to it.

As an example, suppose 1020 spans are handed over, 488 delivered, 20 dropped and 512 lost in failed exports. Today the summary ends with "488 were delivered and 532 lost, each counted in a line before". It will go on with " (20 dropped at the full queue, 512 lost in failed exports)". If only the 512 had been lost, the summary would end where it does today.

The levels stay the same, and so does the rule that the lines are handed back through lines or as the return value. The callers in BatchProcessor pass the same arguments and report whatever text they get, so nothing there has to change. Anything that matches a whole line about a repeated loss will see a longer text, which is the intended difference, while a search for today's wording still finds it.

A test should run two failing episodes with different losses and check that the first recovery line has no total and the second has the sum. The same pair is worth having for the queue, for rejected spans and for invalid ones, with one of the later episodes left open so that shutdown closes it. A warning-only episode after real rejections should say 0 and no total. For the summary, one case with a single kind of loss and one with two kinds are enough to fix when the split appears and that its parts add up.

@@ -2,8 +2,11 @@
  * Counts what becomes of the spans and turns the counts into log lines. Three kinds of trouble, a
  * full queue, a failing export and partly refused requests, are said by episode: one line at the
  * start, one at the end. Each episode keeps a flag and its counter's value at the start, so its
- * loss is the difference of two readings. Drops come from submitting threads without a lock and
- * use atomics; the plain counts change under BatchProcessor's mutex_. Lines are handed back, not
+ * loss is the difference of two readings. When spans of the same kind were lost before, the line
+ * with the count also gives the total of that kind, so that the latest line is enough to see what
+ * repeated trouble has cost. Spans left out as invalid have no episodes, but their lines give the
+ * total in the same way. Drops come from submitting threads without a lock and use atomics; the
+ * plain counts change under BatchProcessor's mutex_. Lines are handed back, not
  * reported, so the caller can release that lock first. close() ends open episodes and sums up;
  * BatchProcessor checks closed() before recording a batch's outcome.
  */
@@ -16,6 +19,43 @@
 namespace {
 
 std::string spans(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " span" : " spans"); }
+
+// What a line says of one loss, from two readings of its counter: before is the total when the
+// loss began, now the total with it. Readings of 4 and 10 with "were dropped" give "6 spans were
+// dropped (10 in all)". The total is left out where it would tell nothing new:
+// - with before at 0, it is the same number as the loss;
+// - with a loss of 0, an earlier line has already given it.
+// Needs now to be at least before, or the unsigned subtraction wraps.
+std::string loss_text(std::uint64_t before, std::uint64_t now, const std::string& what) {
+  const std::uint64_t loss = now - before;
+  std::string text = std::to_string(loss) + " spans " + what;
+  if (before > 0 && loss > 0) text += " (" + std::to_string(now) + " in all)";
+  return text;
+}
+
+// Splits all.lost() into its kinds, as "20 dropped at the full queue, 512 lost in failed exports".
+// Empty unless at least two kinds have a loss: a single kind's total is all.lost() itself, and the
+// line before the summary names the kind. The fields are those that lost() adds up, so a new kind
+// of loss belongs in both.
+std::string loss_by_kind(const DeliveryCounts& all) {
+  const std::pair<std::uint64_t, const char*> kinds[] = {
+      {all.dropped_queue_full, "dropped at the full queue"},
+      {all.rejected_by_backend, "rejected by the backend"},
+      {all.lost_in_export, "lost in failed exports"},
+      {all.left_out_invalid, "left out as invalid"},
+      {all.unsent_at_end, "left over at shutdown"},
+  };
+  std::string text;
+  int named = 0;
+  for (const auto& [n, kind] : kinds) {
+    if (n == 0) continue;
+    if (named > 0) text += ", ";
+    text += std::to_string(n) + " " + kind;
+    ++named;
+  }
+  if (named < 2) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -45,17 +85,22 @@
   // Each drop is in exactly one count: the one whose snapshot first
   // includes it, whichever thread's episode it opened.
   const std::uint64_t now = dropped_.load();
-  // Moves the start mark up to now: with 10 drops in all and a mark of 4, this line says 6 and the
-  // next episode counts from 10.
+  // Moves the start mark up to now: with 10 drops in all and a mark of 4, this line says 6, with
+  // 10 in all, and the next episode counts from 10. Loss and total come from the same snapshot,
+  // as other threads may go on dropping.
   const std::uint64_t before = dropped_at_episode_start_.exchange(now);
-  return "span queue takes spans again; " + std::to_string(now - before) +
-         " spans were dropped while it was full";
+  return "span queue takes spans again; " +
+         loss_text(before, now, "were dropped while it was full");
 }
 
 void DeliveryAccounting::on_left_out(std::uint64_t n, ReportLines& lines) {
   if (n == 0) return;
+  // Said each time, not by episode, so the total before this call takes the place of an episode's
+  // start mark.
+  const std::uint64_t before = counts_.left_out_invalid;
   counts_.left_out_invalid += n;
-  lines.emplace_back(kWarn, std::to_string(n) + " spans without a valid trace id were left out");
+  lines.emplace_back(kWarn, loss_text(before, counts_.left_out_invalid,
+                                      "without a valid trace id were left out"));
 }
 
 // Needs rejected to be at most sent, or the unsigned subtraction wraps; export_batch clamps it to
@@ -69,9 +114,11 @@
   // about the first delivery is not said later.
   if (export_failing_) {
     export_failing_ = false;
+    // The mark is what all earlier failures lost: with a mark of 512 and 1536 lost by now, this
+    // line says 1024, with 1536 in all.
     lines.emplace_back(kInfo, "export to " + destination_ + " works again; " +
-                                  std::to_string(counts_.lost_in_export - lost_at_episode_start_) +
-                                  " spans were lost while it failed");
+                                  loss_text(lost_at_episode_start_, counts_.lost_in_export,
+                                            "were lost while it failed"));
   } else if (!delivered_once_) {
     lines.emplace_back(kInfo, "export to " + destination_ + " works: the first " +
                                   std::to_string(sent - rejected) + " spans were delivered");
@@ -99,10 +146,11 @@
   }
   if (partial_episode_) {
     partial_episode_ = false;
+    // An episode of warnings alone rejected nothing: its line says 0 and gives no total.
     lines.emplace_back(
         kInfo, "export to " + destination_ + ": the backend takes every span again; " +
-                   std::to_string(counts_.rejected_by_backend - rejected_at_episode_start_) +
-                   " spans were rejected meanwhile");
+                   loss_text(rejected_at_episode_start_, counts_.rejected_by_backend,
+                             "were rejected meanwhile"));
   }
 }
 
@@ -144,22 +192,21 @@
     // already include it; the difference can then be 0 and nothing is said.
     if (now > before) {
       lines.emplace_back(kWarn, "span queue was still full at shutdown; " +
-                                    std::to_string(now - before) +
-                                    " spans were dropped while it was full");
+                                    loss_text(before, now, "were dropped while it was full"));
     }
   }
   if (export_failing_) {
     export_failing_ = false;
     lines.emplace_back(kError, "export to " + destination_ + " still failed at shutdown; " +
-                                   std::to_string(counts_.lost_in_export - lost_at_episode_start_) +
-                                   " spans were lost while it failed");
+                                   loss_text(lost_at_episode_start_, counts_.lost_in_export,
+                                             "were lost while it failed"));
   }
   if (partial_episode_) {
     partial_episode_ = false;
     lines.emplace_back(
         kWarn, "export to " + destination_ + ": the backend still rejected spans at shutdown; " +
-                   std::to_string(counts_.rejected_by_backend - rejected_at_episode_start_) +
-                   " spans were rejected meanwhile");
+                   loss_text(rejected_at_episode_start_, counts_.rejected_by_backend,
+                             "were rejected meanwhile"));
   }
   // Set before counts() copies the totals, so that the summary includes it. With 40 queued and 512
   // in flight, 552 spans are reported, with both parts named.
@@ -185,6 +232,10 @@
     summary += "of " + spans(all.handed_over) + " handed over, " + std::to_string(all.delivered) +
                " were delivered and " + std::to_string(all.lost()) +
                " lost, each counted in a line before";
+    // From the same copy as the lost figure, so the parts add up to it even if a thread drops a
+    // span meanwhile.
+    const std::string by_kind = loss_by_kind(all);
+    if (!by_kind.empty()) summary += " (" + by_kind + ")";
   }
   lines.emplace_back(all.lost() == 0 ? kInfo : kWarn, summary);
   return lines;
